The save buffer's tests leave several documented promises unchecked. Nothing checks that the in-memory file image matches a saved file or loads like one, that clearing zeroes the bytes and keeps the cursor, or that saving through a symbolic link keeps the link and updates its target. The bad-file cases omit named pipes and folders, ignore the cursor, and skip the buffer's contents when a file does not fit its capacity. Please cover these promises for the save buffer, because a silent regression there could damage a player's save or hang the game.

ByteBuffer promises more than these tests hold it to. Its header says that `fileImage` gives the bytes `saveFile` writes, that `clear` zeroes every byte while the cursor stays, that a save leaves a link in place, and that a load reads only regular files. I want each of these promises to have a check that fails if the behaviour drifts, without touching the class itself.

The existing save test shows the gap well. It unpacks the file into a 6000-byte vector and confirms that `length` is 5000, but it does not compare the unpacked bytes with the buffer at that point. The later load reads back only 42 at offset 0 and -7 at offset 4990. A wrong byte at, say, offset 2000 would give the right length and pass.

I therefore compare all 5000 unpacked bytes with `out.data()` straight after the length check. `std::equal` reads `out.capacity()` elements from `image`, and the vector holds 6000, so the comparison stays within bounds even if the length check has already failed. In the same place I compare `packed` with what `fileImage` gives for the same buffer, which ties the in-memory image to the bytes on disk.

The image comparison recurs in several tests, so a small helper, `imageOf`, turns the byte vector into a `std::string`, the type that `testsupport::readFile` returns and `testsupport::writeFile` takes. It starts from an empty vector and expects `fileImage` to report success. I do not test what happens to a vector that already holds bytes, because the header does not say.

Equality between two compressed streams could look fragile, since zlib may produce different streams for the same data at different levels. Here the header defines the image as the bytes that `saveFile` writes, so equality is the contract itself. I avoid any stored expected stream, because that would tie the tests to one zlib version.

Matching a saved file is only half of the use. An image can also be written by something other than `saveFile`, and it should still load. A new test does this for both constructor modes: it puts 31 at offset 0 and -31 at offset 44 of a 48-byte buffer, writes the image with the fixture helper and loads it into a second buffer. The two values sit at the two ends, so a raw image that is cut short is refused, and a zlib image of fewer bytes loses the -31.

For `clear`, I fill the first and last four bytes of a 12-byte buffer with -1, which is 0xFF in each byte, and put the cursor at 5. After the call the cursor must still be 5 and all 12 bytes must be 0. Position 5 is neither the start nor the end, so an implementation that resets the cursor to either one is caught. I also expect the image to equal that of a fresh 12-byte buffer, because that is what a cleared save would put on disk.

Saving through a link deserves its own test because the save works by renaming a temporary file. A rename straight onto the link's name would replace the link with a regular file and leave the real save stale, while `saveFile` still returned true. The test therefore looks at `link.bin` with `lstat`, which does not follow the link, and then reads `real/target.bin` directly. Reading only through `link.bin` would not reveal the mistake, since the new bytes would be there in either case.

The link test starts with "old contents" in the target, so an untouched target cannot pass by accident. I put the target in a separate folder, which means that a save that mistakenly creates a file next to the link does not satisfy the check either. I do not load through the link, because the header's promise about links concerns saving.

The bad-file loop currently tries four names: a truncated stream, plain text, an empty file and a missing file. I add a named pipe and a folder, both made in the temporary folder. Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait forever. A regression there shows up as a test that never ends rather than a failed expectation, which is crude but unmistakable, and I prefer it to adding a timer or a thread.

The loop also sets the cursor to 0 right after each load, which hides any movement the load caused. The cursor is 4 at each call: `writeInt32(1234)` leaves it there before the first name, and `readInt32` leaves it there after every round. If a failed load reset the cursor to 0, the present loop would still read 1234 and pass. With an expectation of 4 directly after the load, that case fails and prints the file name.

The buffer that is too small gets the same care. Today `tooSmall.loadFile("good.bin")` only has to return false, so a load that copied the first 8 bytes before refusing the 64-byte image would pass. Its first four bytes would then be 99, the value saved in `good.bin`. I write 5678 into `tooSmall` beforehand and read it back after the refusal, so a partial copy is caught. The raw case has the same hole: a 17-byte buffer refuses the 16-byte `raw.bin`, but nothing shows that it kept its contents. A marker of 6 settles this, since a partial copy would leave the 5 that the file holds.

The loading and saving functions also take optional pointers that report the reason for a failure. I leave them at their defaults, because their types are only forward-declared in the header, and the return value together with the buffer's state is what these tests are about.

The fixtures need little else. `mkfifo`, `mkdir` and `lstat` come from `sys/stat.h` and `symlink` from `unistd.h`, both already included. I include `algorithm`, `string` and `vector` directly, since the new code relies on them. `TempDir` probably removes its folder recursively, so the pipe and the link should go with it, but that is worth a quick look. The comments that summarise the tests also have to mention the in-memory image and the link.

@@ -1,7 +1,11 @@
-// The save buffer: cursor rules at the end, zlib images on disk, refusal of bad files.
+// The save buffer: cursor rules at the end, zlib images in memory and on disk, saving through a
+// link, refusal of bad files.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "common/ByteBuffer.h"
@@ -11,11 +15,19 @@
 
 namespace {
 
+// The bytes fileImage gives, as a string that compares with a file's contents.
+std::string imageOf(const ByteBuffer& buffer) {
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(buffer.fileImage(image));
+    return std::string(image.begin(), image.end());
+}
+
 // Checks a fixed-capacity buffer whose single cursor serves both reads and writes, then its round
 // trip through files. The in-memory tests write, move the cursor back and read again, also at the
-// edge of the capacity. The file tests save one buffer and load into another with relative names;
-// the constructor's second argument chooses between a zlib image and raw bytes, and the two differ
-// in whether a shorter file is accepted.
+// edge of the capacity. Most file tests save one buffer and load into another with relative names;
+// one writes the bytes of fileImage itself, and one saves through a link. The constructor's second
+// argument chooses between a zlib image and raw bytes, and the two differ in whether a shorter
+// file is accepted.
 TEST(ByteBufferTest, ValuesAreLittleEndianAndMoveTheCursorByTheirWidth) {
     ByteBuffer b(16, true);
     b.writeInt32(0x11223344);
@@ -58,6 +70,22 @@
     EXPECT_EQ(b.readInt16(), 0);
 }
 
+TEST(ByteBufferTest, ClearZeroesEveryByteAndKeepsTheCursor) {
+    ByteBuffer b(12, true);
+    // Both ends are filled, so a clear that stops short or starts late would show.
+    b.writeInt32(-1);
+    ASSERT_TRUE(b.setCursor(8));
+    b.writeInt32(-1);
+    ASSERT_TRUE(b.setCursor(5));
+    b.clear();
+    EXPECT_EQ(b.cursor(), 5u);
+    EXPECT_EQ(b.capacity(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.data(), b.data() + 12),
+              std::vector<std::uint8_t>(12, 0));
+    // On disk a cleared buffer is the same as one that was never written.
+    EXPECT_EQ(imageOf(b), imageOf(ByteBuffer(12, true)));
+}
+
 TEST(ByteBufferTest, ReadStringStopsAtNulOrTheEnd) {
     ByteBuffer b(8, false);
     // The first read takes "AB" and its NUL, leaving the cursor at 3. The second finds a NUL at
@@ -90,6 +118,10 @@
                          packed.size()),
               Z_OK);
     EXPECT_EQ(length, 5000u);
+    // Every byte counts, also the ones between the two values written above.
+    EXPECT_TRUE(std::equal(out.data(), out.data() + out.capacity(), image.begin()));
+    // The image in memory is the file, byte for byte.
+    EXPECT_EQ(imageOf(out), packed);
 
     ByteBuffer in(5000, true);
     // Loading fills the buffer from its start wherever the cursor is, and leaves the cursor where
@@ -121,6 +153,42 @@
     EXPECT_EQ(big.readInt32(), 0x7F7F7F7F);
 }
 
+TEST(ByteBufferTest, FileImageWrittenByOtherMeansLoadsLikeASavedFile) {
+    TempDir dir;
+    for (bool compressed : {true, false}) {
+        const char* name = compressed ? "packed.bin" : "plain.bin";
+        ByteBuffer out(48, compressed);
+        EXPECT_EQ(out.compressed(), compressed);
+        // One value at each end, so an image that is cut short cannot pass.
+        out.writeInt32(31);
+        ASSERT_TRUE(out.setCursor(44));
+        out.writeInt32(-31);
+        testsupport::writeFile(name, imageOf(out));
+
+        ByteBuffer in(48, compressed);
+        ASSERT_TRUE(in.loadFile(name)) << name;
+        EXPECT_EQ(in.readInt32(), 31) << name;
+        ASSERT_TRUE(in.setCursor(44));
+        EXPECT_EQ(in.readInt32(), -31) << name;
+    }
+}
+
+TEST(ByteBufferTest, SaveThroughALinkKeepsTheLinkAndRewritesItsTarget) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    testsupport::writeFile("real/target.bin", "old contents");
+    ASSERT_EQ(::symlink("real/target.bin", "link.bin"), 0);
+    ByteBuffer b(32, true);
+    b.writeInt32(77);
+    ASSERT_TRUE(b.saveFile("link.bin"));
+    // lstat looks at the link itself. A rename onto its name would have left a regular file here
+    // and the old contents in the target.
+    struct stat info {};
+    ASSERT_EQ(::lstat("link.bin", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testsupport::readFile("real/target.bin"), imageOf(b));
+}
+
 TEST(ByteBufferTest, BadFilesFailAndLeaveTheBufferUntouched) {
     TempDir dir;
     ByteBuffer good(64, true);
@@ -130,18 +198,30 @@
     testsupport::writeFile("truncated.bin", packed.substr(0, packed.size() / 2));
     testsupport::writeFile("plain.bin", "this is not a zlib stream at all");
     testsupport::writeFile("empty.bin", "");
+    // Neither of these is a regular file. Nobody writes to the pipe, so a load that waited for it
+    // would never return.
+    ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);
+    ASSERT_EQ(::mkdir("folder.bin", 0755), 0);
 
     ByteBuffer tooSmall(8, true);  // a 64-byte image does not fit
+    tooSmall.writeInt32(5678);
     ByteBuffer b(64, true);
     // A marker that a load writing straight into the buffer would overwrite before noticing the
     // bad data.
     b.writeInt32(1234);
-    for (const char* name : {"truncated.bin", "plain.bin", "empty.bin", "missing.bin"}) {
+    for (const char* name : {"truncated.bin", "plain.bin", "empty.bin", "missing.bin", "pipe.bin",
+                             "folder.bin"}) {
         EXPECT_FALSE(b.loadFile(name)) << name;
+        // Writing the marker, or reading it in the round before, left the cursor at 4.
+        EXPECT_EQ(b.cursor(), 4u) << name;
         b.setCursor(0);
         EXPECT_EQ(b.readInt32(), 1234) << name;
     }
     EXPECT_FALSE(tooSmall.loadFile("good.bin"));
+    // Not even the part of the image that would fit is copied.
+    EXPECT_EQ(tooSmall.cursor(), 4u);
+    tooSmall.setCursor(0);
+    EXPECT_EQ(tooSmall.readInt32(), 5678);
 }
 
 TEST(ByteBufferTest, FailedSaveKeepsTheOldFileAndReportsFalse) {
@@ -180,7 +260,15 @@
     // Raw files have to fill the buffer: 16 bytes are refused for a capacity of 17, where a zlib
     // image of that size would load.
     ByteBuffer larger(17, false);
+    larger.writeInt32(6);
     EXPECT_FALSE(larger.loadFile("raw.bin"));
+    // The refused file holds 5 at its start, which must not have reached the buffer.
+    EXPECT_EQ(larger.cursor(), 4u);
+    larger.setCursor(0);
+    EXPECT_EQ(larger.readInt32(), 6);
+    // Without compression the image is the buffer's own bytes, and the file is the same.
+    EXPECT_EQ(imageOf(out), std::string(out.data(), out.data() + out.capacity()));
+    EXPECT_EQ(imageOf(out), testsupport::readFile("raw.bin"));
 }
 
 }  // namespace
